The log checks for a display of 777 and for a silent meter trust rows they never confirm. A silent log holding only its header, or nothing at all, passes the row check, and a short 777 row is read past its end. Both should fail clearly instead.

The silent run asks for `--count 2`, but the loop over `Lines(silent.out)` never asks how many lines came back. It skips anything starting with `time,` and checks the rest. If the output is only the header, or is empty, no expectation in the loop runs. The two checks on `silent.err` would still run, but they say nothing about the log, so the claim that a silent meter gets rows marked `no reading` can hold without a single row.

The 777 loop has a related weakness. It builds a vector from `row.begin() + 2` to `row.end()` without checking the size of `row`. For a full row this is fine. If a line splits into one field, the start iterator is already past the end, which is undefined behaviour: the test may crash instead of reporting the bad line. Six common fields and three for each of three channels make 15, which agrees with the 13 expected values after the first two. I assert 15 before the iterator arithmetic and print the line on failure.

For the silent log I require three lines, the header plus the two rows requested, and stop there if the count is wrong. Only asserting that the output is not empty would be weaker, because a header alone would still pass. With the count settled, the first line can be compared as the header, so the `time,` skip is no longer needed. The six-column header is probably common to every log without extra channels, and the existing ending of four commas and `no reading` fits it.

That ending alone also accepts a row with surplus empty fields. A line such as `t,0.1,,,,no reading` splits into six fields and passes before and after. `t,0.1,,,,,no reading` has seven; it passes today and fails under the new size check. I keep the ending check next to the field count, so nothing already checked is lost. Only the test's expectations change.

@@ -93,6 +93,8 @@
             "status,EA1,EA1 name,EA1 status");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> row = SplitCsv(lines[i]);
+    // The six columns of a plain log, and three for each of the three channels.
+    ASSERT_EQ(row.size(), 15u) << lines[i];
     EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()),
               (std::vector<std::string>{"0.777", "V", "DC", "ok", "777", "mV =", "ok", "777",
                                         "mV =", "ok", "33545", "mV +32768 =", "ok"}));
@@ -102,9 +104,14 @@
   const Result silent =
       Meterlink({"log", "vireo1", "--simulate=silent", "--interval", "0.1", "--count", "2"});
   ASSERT_EQ(silent.exitCode, 0) << silent.err;
-  for (const std::string& l : Lines(silent.out)) {
-    if (l.starts_with("time,")) continue;
-    EXPECT_THAT(l, ::testing::EndsWith(",,,,no reading"));
+  // The header and the two rows asked for: silence is logged, not left out.
+  const std::vector<std::string> silentLines = Lines(silent.out);
+  ASSERT_EQ(silentLines.size(), 3u) << silent.out;
+  EXPECT_EQ(silentLines[0], "time,seconds,value,unit,coupling,status");
+  for (std::size_t i = 1; i < silentLines.size(); ++i) {
+    // No value, unit or coupling, and no column too many.
+    EXPECT_EQ(SplitCsv(silentLines[i]).size(), 6u) << silentLines[i];
+    EXPECT_THAT(silentLines[i], ::testing::EndsWith(",,,,no reading"));
   }
   EXPECT_THAT(silent.err, HasSubstr("vireo1 on /dev/pts/"));
   EXPECT_THAT(silent.err, HasSubstr(" never answered"));
